The processors of the master family's update job are listed twice: once where the bank files are chosen and once where the job is compiled. The rule for fieldbus code 4 is also written twice, once for bank 3 and once for the E firmware image. If one place changes without the other, a processor's section silently loses its bank operations, or an E image goes out without bank 3. The processors and the fieldbus rule should each be stated once, and the bank list and the job should both follow from them. Today's bank lists and job contents must stay exactly as they are.

The job for this family is built from two pieces of knowledge: which processors there are, and which banks a configuration needs. At present both are spread over Master_Job_Bank_Files and Compile_Update_Job_41X, and nothing ties the two functions' versions together.

The processors are the clearer case. Master_Job_Bank_Files loops over a braced list of Bank_Variant::Main, Bank_Variant::STM32 and Bank_Variant::IMXRT. Compile_Update_Job_41X has its own local table, procs, whose three rows carry the same variants in the same order. The compile then takes the flat list from the first function and, for each row of procs, keeps only the entries where b.variant == p.variant.

That filter hides any disagreement. Suppose a row for Bank_Variant::ESP32 is put into procs and the braced list is forgotten. The new section gets its firmware and web pages operations, but no bank entry matches its variant, so the configuration part of the job contributes nothing for that processor. No error is raised, because an empty match is a normal result of the loop. In the opposite case, a variant added only to the braced list is returned by Master_Job_Bank_Files but never reaches the job.

The fieldbus rule has the same shape. The bank list adds bank 3 under protocol == 4, and the compile sets e_image from conf.Protocol == 4. The two belong together, since a configuration with that code takes the E firmware image and also needs its third bank. If another code ever needs the E image, changing only one comparison produces a job that pairs the E image with too few banks, or bank 3 with the M image.

I therefore move the table out of the compile to the top of the file, as Master_Processors, with a row type TMaster_Processor. The fields and all the addresses and file names stay as they are, so the rows can be compared one for one. Both functions can then iterate over the same rows, and the order of the rows decides both the order of the bank list and the order of the document.

The banks themselves do not depend on the processor: the current loop applies the same conditions to every variant. That makes a small function returning bank numbers the natural form. Master_Bank_Numbers starts with 1 and 2, adds 3 for the E fieldbus, and adds 4 when the IIoT code is between 1 and 3 inclusive. The comparison with 4 goes into Is_E_Fieldbus, which both Master_Bank_Numbers and the choice of e_image call.

One alternative is to keep the compile calling Master_Job_Bank_Files and filtering the result, and only make that function read the shared table. It would work, but the compile would still build a flat list across processors and then take it apart again for each row. Asking for the numbers directly removes the search, and the case where nothing matches disappears with it.

Another alternative is to give each row its own list of optional banks with conditions. I decide against it because no processor differs from another today, and it would bring back the repetition I want to remove. If one processor ever needs a different set, a field in TMaster_Processor is the place for it.

A concrete input shows that the results hold. With Protocol 4 and IIoTProt 2, the present loop gives banks 1, 2, 3 and 4 for each variant, twelve entries in all, with every bank of the main variant first. With the new code Master_Bank_Numbers gives 1, 2, 3, 4, and the nested loop over three rows gives the same twelve entries in the same sequence. In the job, the main processor's bank 3 still takes element 2 of bank_start, "0xA0000", and e_image is still true.

With Protocol 1 and IIoTProt 0, the present code gives banks 1 and 2 per variant, six entries, and e_image is false. The new code returns the numbers 1 and 2, so the list again has six entries, and the main processor's bank addresses are "0x07000" and "0x80000". An IIoT code outside the range, such as 4 or -1, adds no bank 4 before or after, because I keep both bounds as they stand.

The array index deserves a look, because bank_start has four elements and is read at the bank number minus one. Master_Bank_Numbers can return only 1 to 4, so the index stays between 0 and 3. A fifth bank would need a wider array in the row type, and I note the indexing rule beside that field so that the connection is easy to find.

Moving the table from a function-local static to file scope has no start-up cost worth worrying about. The rows hold only enumerators, null pointers and string literals, so they are constant-initialized and need no constructor to run before main. I put the type and the table in an unnamed namespace so that neither name can collide with another source file, and make the two small functions static for the same reason.

Callers should notice nothing. The update dialog and the update run reach this code through Write_Update_Job_41X, and the tests call Compile_Update_Job_41X directly with configurations such as {5, 4, 3} and {0, 1, 0}. Every signature stays, Master_Job_Bank_Files keeps returning variant and bank pairs, and the operation arguments "2", "0" and "0x07A00" for a bank file are untouched. The comments that mention procs or describe the filtering do have to change, since they would otherwise be false.

A test worth having compares the two functions with each other. For each fieldbus code 0 to 4 and each IIoT code 0 to 3, it would collect the file names of the bank type "2" operations from a configuration-only job and check that they match the names from Master_Job_Bank_Files, in order. It should also pin that bank 3 appears exactly when the E firmware file name does in a job with both parts. Those two checks state the agreement that this change builds into the structure.

@@ -1,8 +1,9 @@
 /*
  * Builds the IO-Link master family's update job from the dialog's entries and from model and
  * protocol codes read from the configuration's ParGen.xml. Read_Configuration_41X fills a
- * TMaster_Configuration, and Master_Job_Bank_Files turns its protocol codes into the list of bank
- * files. Compile_Update_Job_41X walks a fixed three-row processor table. It writes the main
+ * TMaster_Configuration. Master_Processors has one row per processor, and Master_Bank_Numbers gives
+ * the banks that the protocol codes call for. Master_Job_Bank_Files and Compile_Update_Job_41X both
+ * build on these two, so the bank list and the job name the same files. The compile writes the main
  * processor's operations directly in the root and each other processor's in its own section.
  * Write_Update_Job_41X runs these steps in that order and hands the bytes to Save_Job_File.
  */
@@ -14,6 +15,38 @@
 #include "common/ucomon.h"
 #include "params/pargen_document.h"
 #include "params/pargen_names.h"
+
+namespace {
+
+// One processor of the family: its section, firmware and web pages images, and the
+// device addresses of the images and banks 1 to 4.
+struct TMaster_Processor {
+    Bank_Variant variant;
+    const char *tag;        // nullptr: the default processor's list in the root
+    const char *protection; // the section's Address_Protection; nullptr without a section
+    // firmware_m is used unless the fieldbus takes the E image, then firmware_e; fw_css goes
+    // where Job_Operation takes the firmware operation's address field.
+    const char *firmware_m, *firmware_e, *fw_start, *fw_css;
+    const char *web, *web_start;
+    // Indexed by bank number minus one, so bank 1 uses element 0 and bank 4 element 3.
+    const char *bank_start[4];
+};
+
+// The order of the rows is the order of the bank list and of the job's document.
+// clang-format off
+const TMaster_Processor Master_Processors[] = {
+    {Bank_Variant::Main, nullptr, nullptr, "Sim41XxMx.sim", "Sim41XxEx.sim", "0x8000", "0x07A00",
+     "web_files_io_link.bin", "0xC0000", {"0x07000", "0x80000", "0xA0000", "0xB0000"}},
+    {Bank_Variant::STM32, "STM32", "0x08020000", "Sim41XxMx_STM32.sim", "Sim41XxEx_STM32.sim", "0x08040000",
+     "0x08020200", "web_files_io_link_stm32.bin", "0x081C0000",
+     {"0x08020800", "0x080E0000", "0x08100000", "0x08120000"}},
+    {Bank_Variant::IMXRT, "IMXRT", "0x70030000", "Sim41XxMx_IMXRT.sim", "Sim41XxEx_IMXRT.sim", "0x70040000",
+     "0x70030200", "web_files_io_link_imxrt.bin", "0x703C0000",
+     {"0x70030800", "0x70240000", "0x70260000", "0x70280000"}},
+};
+// clang-format on
+
+} // namespace
 
 
 bool Read_Configuration_41X(int device_type, int &Device, int &Protocol, int &IIoTProt, QString *error)
@@ -61,19 +94,33 @@
     return Maker_Web_Host + QStringLiteral(" - QS41X Ethernet Update");
 }
 
+// True for the fieldbus code whose jobs take the E firmware images and bank 3.
+static bool Is_E_Fieldbus(int protocol)
+{
+    return protocol == 4;
+}
+
+// The bank numbers a configuration's protocol codes call for, ascending. They are the same for
+// every processor, and each one has its address in TMaster_Processor::bank_start.
+static QVector<int> Master_Bank_Numbers(int protocol, int iiot_protocol)
+{
+    QVector<int> numbers = {1, 2};
+    if (Is_E_Fieldbus(protocol))
+        numbers.push_back(3);
+    if (iiot_protocol >= 1 && iiot_protocol <= 3)
+        numbers.push_back(4);
+    return numbers;
+}
+
 QVector<TBank_File> Master_Job_Bank_Files(int protocol, int iiot_protocol)
 {
     QVector<TBank_File> files;
     // Example: protocol 4 with IIoT 2 gives banks 1, 2, 3 and 4 for each of the three variants,
     // twelve entries in all. Protocol 1 with IIoT 0 gives six entries.
-    for (Bank_Variant v : {Bank_Variant::Main, Bank_Variant::STM32, Bank_Variant::IMXRT}) {
-        files.push_back({v, 1});
-        files.push_back({v, 2});
-        if (protocol == 4)
-            files.push_back({v, 3});
-        if (iiot_protocol >= 1 && iiot_protocol <= 3)
-            files.push_back({v, 4});
-    }
+    const QVector<int> numbers = Master_Bank_Numbers(protocol, iiot_protocol);
+    for (const TMaster_Processor &p : Master_Processors)
+        for (int bank : numbers)
+            files.push_back({p.variant, bank});
     return files;
 }
 
@@ -81,36 +128,12 @@
 {
     const bool firmware = in.option == Update_Firmware_And_Configuration || in.option == Update_Firmware;
     const bool config = in.option == Update_Firmware_And_Configuration || in.option == Update_Configuration;
-    // A fieldbus code of 4 switches every processor to its E firmware image at once.
-    const bool e_image = conf.Protocol == 4;
+    // The E fieldbus switches every processor to its E firmware image at once.
+    const bool e_image = Is_E_Fieldbus(conf.Protocol);
     const QString bin = Path_Join(in.project_path, QStringLiteral("bin"));
 
-    // Per processor: its section, firmware and web pages images, and the
-    // device addresses of the images and banks 1 to 4.
-    struct TProc {
-        Bank_Variant variant;
-        const char *tag; // nullptr: the default processor's list in the root
-        const char *protection;
-        // firmware_m is used unless e_image is set, then firmware_e; fw_css goes where
-        // Job_Operation takes the firmware operation's address field.
-        const char *firmware_m, *firmware_e, *fw_start, *fw_css;
-        const char *web, *web_start;
-        // Indexed by bank number minus one, so bank 1 uses element 0 and bank 4 element 3.
-        const char *bank_start[4];
-    };
-    // clang-format off
-    static const TProc procs[] = {
-        {Bank_Variant::Main, nullptr, nullptr, "Sim41XxMx.sim", "Sim41XxEx.sim", "0x8000", "0x07A00",
-         "web_files_io_link.bin", "0xC0000", {"0x07000", "0x80000", "0xA0000", "0xB0000"}},
-        {Bank_Variant::STM32, "STM32", "0x08020000", "Sim41XxMx_STM32.sim", "Sim41XxEx_STM32.sim", "0x08040000",
-         "0x08020200", "web_files_io_link_stm32.bin", "0x081C0000",
-         {"0x08020800", "0x080E0000", "0x08100000", "0x08120000"}},
-        {Bank_Variant::IMXRT, "IMXRT", "0x70030000", "Sim41XxMx_IMXRT.sim", "Sim41XxEx_IMXRT.sim", "0x70040000",
-         "0x70030200", "web_files_io_link_imxrt.bin", "0x703C0000",
-         {"0x70030800", "0x70240000", "0x70260000", "0x70280000"}},
-    };
-    // clang-format on
-    const QVector<TBank_File> banks = Master_Job_Bank_Files(conf.Protocol, conf.IIoTProt);
+    // Every processor gets these banks, each at its own address.
+    const QVector<int> banks = Master_Bank_Numbers(conf.Protocol, conf.IIoTProt);
 
     QByteArray out;
     TXml_Writer w(&out);
@@ -130,9 +153,9 @@
     Write_Job_Text(w, "Protection", Master_Protection_Code(conf.Device));
     w.writeEndElement();
 
-    // Each processor builds a fresh list. The order of procs fixes the document's order: root
-    // operations first, then the STM32 section, then the IMXRT section.
-    for (const TProc &p : procs) {
+    // Each processor builds a fresh list. The order of Master_Processors fixes the document's
+    // order: root operations first, then the STM32 section, then the IMXRT section.
+    for (const TMaster_Processor &p : Master_Processors) {
         QVector<TJob_Operation> ops;
         if (firmware) {
             ops << Job_Operation(Path_Join(in.firmware_path, QLatin1String(e_image ? p.firmware_e : p.firmware_m)),
@@ -140,12 +163,11 @@
             ops << Job_Operation(Path_Join(in.firmware_path, QLatin1String(p.web)), p.web_start, "1", "0", "0x07A00");
         }
         if (config) {
-            // Bank files are filtered by variant, so each processor gets only its own banks, in
-            // the order Master_Job_Bank_Files produced them.
-            for (const TBank_File &b : banks)
-                if (b.variant == p.variant)
-                    ops << Job_Operation(Path_Join(bin, Bank_File_Name(b.variant, b.bank)), p.bank_start[b.bank - 1],
-                                         "2", "0", "0x07A00");
+            // The row's variant names the files, so each processor gets its own banks, in the
+            // order in which Master_Job_Bank_Files lists them too.
+            for (int bank : banks)
+                ops << Job_Operation(Path_Join(bin, Bank_File_Name(p.variant, bank)), p.bank_start[bank - 1],
+                                     "2", "0", "0x07A00");
         }
         // The main row has no tag, so its operations go directly into the root, with no section
         // and no Address_Protection of their own.
